The simulator's `deliverReward` hook, which lets a platform without threads hand a video's reward to the game in its own way, has no test. The fixture always sets up a simulator with only the exit hook filled in, so the rewarded-video tests all go through the built-in courier. Please cover the hook. It should get the right kind exactly once when a video has run to the end, and nothing when the video is closed early. The simulator should leave the payment itself to the hook. Otherwise the web build could lose or double rewards unnoticed.

`SetUp` builds an `AdsSimulator::Hooks`, fills in `exitApp` only, and installs the resulting simulator behind `GGBridge`. `Hooks` has a second field, `deliverReward`, which stays empty in this setup. The header says that an empty `deliverReward` means a worker thread of the simulator calls `GGBridge::rewardedVideoOnRedward`, while platforms without threads supply their own way. The second branch is therefore the one the web page depends on, and a simulator installed by this `SetUp` can never take it.

The cause is that hooks are copied into the simulator at construction and there is no setter for them. A test that wants a delivery hook has to construct another simulator, pass it to `setBackend`, and point `mSim` at it, because `closeFullScreenAd` and the other probes go through that pointer. Repeating those steps in a test body invites a stale `mSim`, since `setBackend` hands back the previous back end and dropping that result destroys it. I want one fixture function, `installSimulator`, that takes the hooks, adds `exitApp`, and does the installation. `SetUp` then calls it with default hooks, so the existing tests get the same configuration as now.

One alternative is to set `deliverReward` in `SetUp` for every test. That would take the worker thread out of the tests that exist to exercise it, so I reject it. Another is to call a second, uninstalled simulator directly. That suits a plain query, but here the show should travel through `GGBridge` as the game's calls do, so replacing the installed back end is the better fit.

The hook records the kinds it receives in a fixture member, `mDelivered`. A local vector captured by reference would be gone by the time `TearDown` drops the back end that still holds the lambda, whereas a member outlives it. The comment above `TearDown` speaks of the simulator's hook in the singular. As both hooks can now capture the fixture, it should say hooks. The order in `TearDown` already fits, because the back end goes first.

Take a video of kind 1. With the present setup its reward goes to the worker thread and then to the shop handler, and no test code sees the kind on its way. With the hook installed, `run(4.5f)` makes 18 frames and `mDelivered` must still be empty, because the video lasts five seconds. After `run(10)`, another 40 frames, `mDelivered` must be exactly `{1}`. That one comparison checks both the kind and that the ended video does not deliver again while it stays open.

At that point `mPaidOn` must be empty, since the hook only took a note. This matters because a simulator that called the hook and also sent its own courier would pay twice on the web. The emptiness check alone is slightly weak, as a courier thread could start late. The test then passes the kind to `GGBridge::rewardedVideoOnRedward` between two frames, much as an event loop would, makes one step, and expects exactly one payment. A stray courier would most likely show up there as a second one.

A single kind would not expose a simulator that always delivers 1, so the test closes the ad and shows a second video with kind 2. `mDelivered` must then read `{1, 2}`. The payment count must stay at one, because the second kind is never handed on. For the early close, `run(3)` stops after the close button is due and before the five-second end. `closeFullScreenAd` is documented to act as the button does, and the tap itself is already covered by the neighbouring test, so calling it directly is enough. Ten more seconds must leave `mDelivered` empty.

I do not pin down the thread on which the hook is called. The header implies the main thread, since the hook exists for platforms without threads, but it does not promise this in so many words. The lambda pushes into an unguarded vector on the same assumption, and it is worth checking that assumption against the simulator's payment code.

@@ -42,19 +42,23 @@
         director->runWithScene(engine::Scene::create());
         step();
         engine::setLogSink([this](const std::string& line) { mLog.push_back(line); });
-        AdsSimulator::Hooks hooks;
+        installSimulator(AdsSimulator::Hooks());
+        RewardRouter::setShopHandler(this, [this] {
+            mPaidOn.push_back(std::this_thread::get_id());
+            mPaidAt.push_back(mTime);
+        });
+    }
+    // Puts a fresh simulator behind the bridge in place of the one before. The exit hook is
+    // always the fixture's; the others are taken as given.
+    void installSimulator(AdsSimulator::Hooks hooks) {
         hooks.exitApp = [this] { ++mExits; };
         auto simulator = std::make_unique<AdsSimulator>(hooks);
         // The bridge takes over ownership just below. The object itself does not move, so this
         // plain pointer stays good until the backend is replaced.
         mSim = simulator.get();
         GGBridge::setBackend(std::move(simulator));
-        RewardRouter::setShopHandler(this, [this] {
-            mPaidOn.push_back(std::this_thread::get_id());
-            mPaidAt.push_back(mTime);
-        });
-    }
-    // The simulator's hook, the shop handler and the log sink all capture this fixture, so they
+    }
+    // The simulator's hooks, the shop handler and the log sink all capture this fixture, so they
     // must be let go before it is destroyed. The backend goes first, while the sink and the
     // director it may use are still there.
     void TearDown() override {
@@ -107,6 +111,8 @@
     std::vector<std::thread::id> mPaidOn;
     std::vector<float> mPaidAt;
     std::vector<std::string> mLog;
+    // The kinds a test's own delivery hook was given, in order.
+    std::vector<int> mDelivered;
 };
 
 TEST_F(AdsSimulatorTest, AvailabilityQueriesAnswerTrueAndThePanelKindIsNative) {
@@ -183,6 +189,39 @@
     // Runs well past the five-second mark, so a reward that was merely late would show up.
     run(10);
     EXPECT_TRUE(mPaidOn.empty());
+}
+
+TEST_F(AdsSimulatorTest, ADeliveryHookGetsEachKindOnceAndThePaymentIsLeftToIt) {
+    AdsSimulator::Hooks hooks;
+    hooks.deliverReward = [this](int kind) { mDelivered.push_back(kind); };
+    installSimulator(hooks);
+    GGBridge::showRewardVideoAds(1);
+    run(4.5f);
+    EXPECT_TRUE(mDelivered.empty()) << "delivered before the video ended";
+    run(10);
+    ASSERT_EQ(mDelivered, std::vector<int>{1});
+    EXPECT_TRUE(mPaidOn.empty()) << "the hook has not handed the reward on yet";
+    // Handed on between two frames, as a platform's event loop would do it.
+    GGBridge::rewardedVideoOnRedward(mDelivered[0]);
+    step();
+    EXPECT_EQ(mPaidOn.size(), 1u);
+    // A second video of the other kind shows that the kind is passed through.
+    mSim->closeFullScreenAd();
+    GGBridge::showRewardVideoAds(2);
+    run(10);
+    EXPECT_EQ(mDelivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mPaidOn.size(), 1u);
+}
+
+TEST_F(AdsSimulatorTest, AVideoClosedBeforeTheEndDoesNotReachTheDeliveryHook) {
+    AdsSimulator::Hooks hooks;
+    hooks.deliverReward = [this](int kind) { mDelivered.push_back(kind); };
+    installSimulator(hooks);
+    GGBridge::showRewardVideoAds(1);
+    run(3);
+    mSim->closeFullScreenAd();
+    run(10);
+    EXPECT_TRUE(mDelivered.empty());
 }
 
 TEST_F(AdsSimulatorTest, TheFullScreenAdTakesTheTouchesTheGameWouldGet) {
